When several threads of one process compete for the same named mutex, nothing decides who gets it next. A thread that unlocks and immediately locks again can overtake a thread that has been waiting for some time, and that thread may run into its timeout although the mutex was released repeatedly. Threads of one process should get the mutex in the order in which they started to wait, and one that gives up must not hold up the others. A thread that asks again right after its Unlock, even with a zero timeout, then comes after those already waiting. No order between processes is needed.

A thread that wants a named mutex first has to become the in-process owner of the name and only afterwards competes for the lock file. The first stage is a wait on the single condition variable `released` with the predicate `isFree`, which is true when `owner` is the empty `std::thread::id`. Whichever thread evaluates that predicate under the guard at the right moment writes its own id into `owner`. Arrival time plays no part in it.

The weakness is in how a release works. `Unlock` drops the file lock, sets `owner` to the empty id and calls `notify_one`. Between that moment and the moment the notified thread gets the guard back, the name is free for anybody. The thread that has just released it is already running, so it has the best chance of taking it again. Even without such a thread, `notify_one` on a shared condition variable does not promise to wake the one that has waited longest.

Take thread A, which owns the name and calls `Unlock` and then `Lock(-1)` in a loop, and thread B, which called `Lock(1000)` while A was the owner. Under the present lines A's `Unlock` leaves `owner` empty, and A's next `Lock` can find `isFree` true at once and write A into `owner` again. B wakes, sees A as the owner and goes back to sleep. If that repeats for 1000 milliseconds, B's `wait_until` returns false and B reports a timeout, although the name was released many times in between. The HART code takes a named mutex around port and modem access, and a communication loop there probably has just this shape.

The cure is to stop passing through the free state while somebody waits. The state gets a list of waiters, longest wait first, and a release makes the first of them the owner directly. With the same two threads, A's `Unlock` finds B in the list, removes it and sets `owner` to B. A's next `Lock` then sees a foreign owner and queues. B wakes with `owner` equal to its own id, which is the condition it waits for.

I considered ticket numbers with the one shared condition variable. That needs `notify_all`, because the right thread cannot be addressed, so each release would wake all the waiters only for most of them to sleep again. It also needs extra care for tickets whose threads have timed out, since the counter would otherwise stop at a number that nobody holds. A list entry with its own condition variable wakes exactly one thread, and a thread that gives up simply takes its entry out.

The entry can live on the stack of the waiting thread, inside `Claim`, but its lifetime needs attention. `PassClaimOn` touches the entry only while the guard is held, and it notifies before the guard is released. The woken thread needs the guard to return from its wait, so it cannot destroy the condition variable while the notification is still being sent. For this reason the list holds pointers: if it held the entries themselves, removing the first one would destroy a condition variable on which a thread is still waiting.

The race between a timeout and a handover also has to come out right. `wait_until` with a predicate evaluates it once more after the deadline, with the guard held. If the handover came first, the predicate is true, the entry is already gone from the list, and `Claim` returns true. If it did not come, the entry is certainly still in the list, because only `PassClaimOn` takes out entries of other threads, and it sets `owner` in the same step. Erasing through the stored iterator is therefore safe, and no pointer to a dead stack frame stays behind.

`Unlock` is not the only place that gives up the in-process claim. When `Lock` has become the owner but does not get the file lock, it clears `owner` and calls `notify_one` as well. That path has to pass the claim on in the same way, or threads in the list would wait for a grant that never comes. Suppose B becomes the owner while another process holds the lock file, and C waits behind B with an infinite timeout. When B's deadline runs out, `owner` goes from B to C, and C then tries the file within its own limit.

I do not hand the file lock over together with the claim. Keeping it while threads of this process wait would save two system calls per handover, but a busy process could then keep other processes out for as long as its list is not empty. `Unlock` therefore still performs `LOCK_UN` first, under the guard, and the next thread takes the file lock anew. That leaves a gap in which another process can get in, as today. Between processes there remains no order, since `flock` is polled there, and the comment at the top should say so.

Recursion stays outside the queue. A thread that already owns the name is answered before `Claim` is reached, by raising `count`, so it never waits behind others for its own lock. In the same way, an inner `Unlock` returns before the release. `Claim` can therefore rely on the calling thread not being the owner, which matters because its wait condition is precisely that `owner` equals the calling thread.

One result changes for callers. A `Lock(0)` straight after the thread's own `Unlock` can succeed today even though another thread is waiting; afterwards the waiting thread already owns the name, so the call normally returns false. That is what arrival order means. With no waiter, `PassClaimOn` leaves `owner` empty and `Lock(0)` goes straight on to the file as before. The application base code and the HART polling test use a zero timeout, and they would notice a difference only if another thread of the same process were waiting for that name.

There is also a cost. Today the running thread can use the free name while the woken one is still being scheduled; with a direct handover the name is reserved during that time. Under heavy contention this means more thread switches per acquisition. For a lock that guards slow things such as a port, and that goes through the file system anyway, I consider predictable waiting worth more than that throughput.

A test should pin down three things. With B known to wait, the main thread calls `Unlock` and then `Lock(5000)`, and when that returns, B must already have had its turn. Two waiters started one after the other must record their turns in that order. A waiter whose `Lock(50)` has returned false must leave nothing behind: after the main thread's `Unlock`, its `Lock(0)` must succeed. The first two need a short pause to let the waiters enter the list, because nothing outside shows when a thread has queued.

@@ -1,9 +1,10 @@
 /*
  * Gives threads and processes one lock per name in two stages. A thread first claims the
- * in-process owner of the name, waiting on a condition variable, and then polls flock on the lock
- * file; one deadline covers both. Unlock gives the two back in reverse order. The first stage is
- * needed because the threads of a process share one descriptor, on which flock would succeed for
- * each of them.
+ * in-process owner of the name and then polls flock on the lock file; one deadline covers both.
+ * Threads that find the name claimed wait in a queue, and the claim passes to them in the order in
+ * which they came; between processes there is no such order. Unlock gives the two back in reverse
+ * order. The first stage is needed because the threads of a process share one descriptor, on which
+ * flock would succeed for each of them.
  */
 #include "NamedMutex.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +25,22 @@
 
 namespace Platform
 {
-// Shared by every CNamedMutex of one name in this process: the in-process owner and the lock file.
+// Shared by every CNamedMutex of one name in this process: the in-process owner, the threads that
+// wait to follow it and the lock file.
 struct NamedMutexState
 {
+    // A thread that waits for the in-process claim. It lives on the stack of that thread, and
+    // others touch it only with the guard held.
+    struct Waiter
+    {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable granted;
+    };
+
     std::mutex guard;
-    std::condition_variable released;
+    // The longest wait comes first. Nobody waits while the name has no owner, because a release
+    // hands the claim straight to the first waiter.
+    std::list<Waiter*> waiters;
     std::thread::id owner;
     int count = 0;
     int fd = -1;
@@ -41,6 +54,50 @@
 
 namespace
 {
+// Makes the calling thread, which must not be the owner yet, the in-process owner of the name. A
+// name without an owner is taken at once; otherwise the thread queues until PassClaimOn gives it
+// the claim. False when the deadline passes first; waitForever ignores the deadline. lock holds the
+// guard of the state, and holds it again on return.
+bool Claim(NamedMutexState& state, std::unique_lock<std::mutex>& lock, bool waitForever,
+           std::chrono::steady_clock::time_point deadline)
+{
+    NamedMutexState::Waiter self;
+    if (state.owner == std::thread::id())
+    {
+        state.owner = self.thread;
+        return true;
+    }
+    const auto place = state.waiters.insert(state.waiters.end(), &self);
+    auto isMine = [&] { return state.owner == self.thread; };
+    if (waitForever)
+    {
+        self.granted.wait(lock, isMine);
+        return true;
+    }
+    if (self.granted.wait_until(lock, deadline, isMine))
+        return true;
+    // The entry is still queued: PassClaimOn takes it out only when it makes this thread the owner.
+    state.waiters.erase(place);
+    return false;
+}
+
+// Ends the in-process claim of the calling thread: the thread that has waited longest becomes the
+// owner, or nobody when none waits. The caller holds the guard of the state.
+void PassClaimOn(NamedMutexState& state)
+{
+    if (state.waiters.empty())
+    {
+        state.owner = std::thread::id();
+        return;
+    }
+    NamedMutexState::Waiter* const next = state.waiters.front();
+    state.waiters.pop_front();
+    state.owner = next->thread;
+    // Under the guard the waiter cannot return from Claim yet, so its condition variable still
+    // exists here.
+    next->granted.notify_one();
+}
+
 std::shared_ptr<NamedMutexState> StateFor(const QString& name)
 {
     // Never deleted: mutexes may still be built and destroyed during process end.
@@ -91,14 +148,10 @@
         ++m_state->count;
         return true;
     }
-    auto isFree = [this] { return m_state->owner == std::thread::id(); };
-    if (timeoutMs < 0)
-        m_state->released.wait(lock, isFree);
-    else if (!m_state->released.wait_until(lock, deadline, isFree))
+    if (!Claim(*m_state, lock, timeoutMs < 0, deadline))
         return false;
-    m_state->owner = me; // claimed inside the process; now across processes
-    // Polling happens without the guard, so that other threads can still time out; they see the
-    // owner set and stay away from flock.
+    // Claimed inside the process; now across processes. Polling happens without the guard, so that
+    // other threads can still queue and time out; they see the owner set and stay away from flock.
     lock.unlock();
 
     auto sleep = std::chrono::microseconds(200);
@@ -119,11 +172,10 @@
         // The pauses run 200, 400, 800, 1600, 3200 and then 5000 microseconds.
         sleep = std::min(sleep * 2, std::chrono::microseconds(5000));
     }
-    // Without handing the claim back, this process's other threads would wait for an owner that
-    // never got the file lock.
+    // Without passing the claim on, this process's other threads would wait for an owner that never
+    // got the file lock. The next one tries the file itself, within its own deadline.
     lock.lock();
-    m_state->owner = std::thread::id();
-    m_state->released.notify_one();
+    PassClaimOn(*m_state);
     return false;
 }
 
@@ -138,9 +190,10 @@
     // thread can claim the shared descriptor and lose its lock to a late LOCK_UN.
     if (--m_state->count > 0)
         return true;
+    // The file lock does not go over with the claim: the next thread takes it anew, which leaves
+    // other processes a chance in between.
     ::flock(m_state->fd, LOCK_UN);
-    m_state->owner = std::thread::id();
-    m_state->released.notify_one();
+    PassClaimOn(*m_state);
     return true;
 }
 } // namespace Platform
